string.find and string.match are measured as if they always search the whole subject, even when init makes them start near its end. A scene script that steps through a long text with init can therefore be stopped for a match that could take very few steps, and the matches that are let through are charged for text they never look at. Count only the part of the subject from init on, and have the refusal message give that length. Likewise, gsub with an anchored pattern should be charged for one replacement, not one per position. Calls without init must behave as they do now.

GuardedPatternFunction works out a worst case before Lua's matcher runs, because the matcher cannot be interrupted once it has started. If the worst case is above PATTERN_WORK_LIMIT, the run is stopped. Otherwise the worst case is charged through CallGuarded. Both uses need the figure to be an upper bound, but they also need it to be about the call that is actually made.

For find and match it is not. The subject length comes from luaL_checklstring on argument 1, and it goes straight into the plain product and into PatternWorkBound. The third argument, init, is never read. The library starts at init and never tries an earlier position, so everything before init is counted although no match can start there.

Plain find shows the effect in round numbers. Take a subject of 10000 bytes, a pattern of 2500 bytes, init 9001 and a true fourth argument. The present product is 10001 times 2501, which is 25012501. PATTERN_WORK_LIMIT is 2.0e7, so the run is stopped. Only 1000 bytes remain from position 9001, so the product should be 1001 times 2501, which is 2503501, and the call should go through.

Patterns are hit harder, because an unanchored pattern is tried at every position and a repeated item may take any length of the rest. One such item already makes the bound at least the square of the number of positions. For a 5000-byte subject that is 5001 squared, or 25010001, which is refused wherever the search starts. With init 4991 only 10 bytes remain, so there are 11 positions and the square is 121. A script that walks through a text by passing the end of its last match as init is exactly the script that suffers.

There is a related overcount in ReplacementWork. It assumes gsub can match at every position of the subject, so a replacement string is charged subjectLength plus one times. An anchored pattern is tried once, at the start, so it can replace at most once. For a 1000-byte subject, the pattern "^%s+" and a 200-byte replacement, the present charge for replacements is 200200 steps, while 200 is the most the call can do.

I could instead raise PATTERN_WORK_LIMIT, but that would let matches that really are expensive run longer and would still charge cheap ones wrongly. I could also cut the subject at init and pass the shorter string to the library, but find returns positions relative to the whole subject, and a frontier looks at the character before the start. The arguments should reach the library as they stand, and only the measurement should change.

So I want a small helper, MeasureSearched, that reads init the way the library does and gives the length from there to the end. Negative values count from the end, anything before the start means position 1, and a start more than one past the end means there is nothing to search. GuardedSub already contains the rule for negative positions in its lambda, so I move that expression into PositionFromStart and use it in both places. The arithmetic for string.sub stays the same.

One detail matters in the conversion. GuardedSub reads its positions with lua_tonumber, which keeps a fraction. For init I use lua_tointeger, since the library takes an integer there, and the measured start has to be the one the library uses. If a fractional init were kept as a double, the remaining length could come out a little shorter than what is searched, and the bound would no longer be an upper bound. A numeral given as a string is converted by the same call.

The end of the subject needs two separate answers. With a 10000-byte subject, init 10001 is a valid start: no bytes remain, but an empty match is possible, so there is still one position to count. Init 10002 is past that, and the library answers nil without reading the pattern. That is why the helper returns a bool beside the length. When it returns false, I call the library with no steps charged for matching, so the script still gets the library's own answer.

At the other end, init 0 and an init of -20000 on the same subject both become position 1 and keep the whole length. An init of -10 becomes position 9991 and leaves 10 bytes. When init is absent or nil, the helper returns the full length at once, so those calls keep today's bound and today's refusal. An init that is not a number converts to 0 and is measured over the whole subject, and the library is left to complain about its type.

The helper must apply only to FIND and MATCH. In gsub the third argument is the replacement, and a replacement such as "5" would otherwise be read as a start. gmatch is left measuring its whole subject, since its calls are charged together when the iterator is made.

For the anchor, PatternWorkBound now decides by itself from an anchorable flag, and nothing outside it learns the result. ReplacementWork needs the same answer, so I move the test into IsAnchored and pass the result to both. gmatch stays excluded there, as the present function != GMATCH argument has it. A plain find does not treat '^' specially, so it is never anchored. The n argument of gsub still caps the number of matches through the same std::min, starting from 1 for an anchored pattern.

The refusal text keeps its wording, but its second length becomes the number of bytes searched. That is the figure the decision rests on, and it equals the subject length whenever init is not given. The public interface of ScriptSandbox is not touched, so the scene code that calls Load, Call and SealMetatableOf needs no change. What a script can notice is that some calls with init now succeed, and that less of the budget is used.

Tests should pin down the 10000-byte plain find, refused without init and accepted with init 9001, with the position it returns still counted from the start of the subject. A repeated pattern over 5000 bytes should behave the same way with init 4991 and with -10. Starts at length plus one and length plus two deserve a case each, compared with what the library returns. For gsub, many anchored replacements with a long replacement string should fit in one run, while an unanchored pattern keeps its present charge.

@@ -79,6 +79,14 @@
 // string.lower, upper and reverse.
 int GuardedByLength(lua_State* L) { return CallGuarded(L, LengthOf(L, 1)); }
 
+// The position that a script's number stands for in a string of that length,
+// as Lua's string functions read it: a negative one counts from the end, and
+// one that falls before the start is 0.
+double PositionFromStart(double given, double length)
+{
+    return given >= 0.0 ? given : std::max(0.0, length + given + 1.0);
+}
+
 // string.sub (s [, i [, j]]): the characters it copies, counted as Lua
 // counts them (negative positions from the end, clamped to the string).
 int GuardedSub(lua_State* L)
@@ -86,7 +94,7 @@
     const double length = LengthOf(L, 1);
     auto position = [&](int index, double byDefault) {
         const double given = lua_isnoneornil(L, index) ? byDefault : lua_tonumber(L, index);
-        return given >= 0.0 ? given : std::max(0.0, length + given + 1.0);
+        return PositionFromStart(given, length);
     };
     const double first = std::max(1.0, position(2, 1.0));
     const double last = std::min(length, position(3, -1.0));
@@ -214,22 +222,27 @@
     }
 }
 
-// An upper bound of the steps Lua's matcher can take for the pattern over a
-// subject of that length, read item by item as the matcher reads them.
+// Whether the pattern is tried only where the search starts: its first
+// character is '^', which gmatch does not take as an anchor.
+bool IsAnchored(const char* pattern, std::size_t length, lua_Integer function)
+{
+    return function != GMATCH && length > 0 && pattern[0] == '^';
+}
+
+// An upper bound of the steps Lua's matcher can take for the pattern over
+// the part of the subject it searches, which has that length. The pattern is
+// read item by item as the matcher reads it.
 // Every item is tried once for each way the items before it matched: a
 // repeated item ('*', '+', '-') may take any length of the rest of the
 // subject, an optional one ('?') two ways; a set costs its length at each
 // character tried; a balance ("%b") or a back-reference scans the subject.
-// Without an anchor the match is tried at every position.
-double PatternWorkBound(const char* pattern, std::size_t length, std::size_t subjectLength, bool anchorable)
-{
-    const double positions = static_cast<double>(subjectLength) + 1.0;
-    std::size_t i = 0;
-    bool anchored = false;
-    if (anchorable && length > 0 && pattern[0] == '^') {
-        anchored = true;
-        i = 1;
-    }
+// Without an anchor (see IsAnchored) the match is tried at every position of
+// that part.
+double PatternWorkBound(const char* pattern, std::size_t length, std::size_t searchedLength, bool anchored)
+{
+    const double positions = static_cast<double>(searchedLength) + 1.0;
+    // The anchor itself is no item.
+    std::size_t i = anchored ? 1 : 0;
     double work = 0.0;
     double ways = 1.0;
     auto item = [&](double cost, double branches) {
@@ -275,33 +288,57 @@
     return (anchored ? 1.0 : positions) * work;
 }
 
-std::string DescribePatternRefusal(std::size_t patternLength, std::size_t subjectLength)
+// The lengths are those the bound was worked out from: of the subject, the
+// part that would be searched.
+std::string DescribePatternRefusal(std::size_t patternLength, std::size_t searchedLength)
 {
     auto size = [](std::size_t bytes) {
         return Int::ToString(static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
     };
     return "asked for a pattern match that could take more than " +
            Int::ToString(static_cast<int>(ScriptSandbox::PATTERN_WORK_LIMIT)) + " steps (a pattern of " +
-           size(patternLength) + " bytes over " + size(subjectLength) + " bytes)";
+           size(patternLength) + " bytes over " + size(searchedLength) + " bytes)";
 }
 
 // gsub (s, pattern, repl [, n]) goes through a replacement string at every
 // match, even where it adds nothing (a capture that is empty): at most n
-// matches, and one at each position of the subject.
-double ReplacementWork(lua_State* L, std::size_t subjectLength)
-{
-    double matches = static_cast<double>(subjectLength) + 1.0;
+// matches, and one at each position of the subject, or a single one when
+// the pattern is anchored.
+double ReplacementWork(lua_State* L, std::size_t subjectLength, bool anchored)
+{
+    double matches = anchored ? 1.0 : static_cast<double>(subjectLength) + 1.0;
     if (lua_type(L, 4) == LUA_TNUMBER) {
         matches = std::min(matches, std::max(0.0, lua_tonumber(L, 4)));
     }
     return matches * LengthOf(L, 3);
 }
 
+// The part of the subject that find or match (s, pattern [, init [, plain]])
+// searches: its length from init to the end. False when init is beyond the
+// position just after the subject, where Lua answers nil without a search.
+bool MeasureSearched(lua_State* L, std::size_t subjectLength, std::size_t& searchedLength)
+{
+    searchedLength = subjectLength;
+    if (lua_isnoneornil(L, 3)) {
+        return true;
+    }
+    const double length = static_cast<double>(subjectLength);
+    // Converted to an integer as the library converts it: a fraction kept
+    // here could make the part shorter than the one searched.
+    const double given = static_cast<double>(lua_tointeger(L, 3));
+    const double init = std::max(1.0, PositionFromStart(given, length));
+    if (init > length + 1.0) {
+        return false;
+    }
+    searchedLength = subjectLength - static_cast<std::size_t>(init - 1.0);
+    return true;
+}
+
 // find, match, gmatch and gsub (the kind is the second upvalue): Lua's
 // matcher cannot be interrupted, so a match whose worst case is beyond the
-// limit is refused before it starts, and the worst case is charged. gmatch's
-// iterator matches once a call, all its calls within the bound checked and
-// charged here.
+// limit is refused before it starts, and the worst case is charged. For find
+// and match it is the worst case from init on. gmatch's iterator matches
+// once a call, all its calls within the bound checked and charged here.
 int GuardedPatternFunction(lua_State* L)
 {
     const lua_Integer function = lua_tointeger(L, lua_upvalueindex(2));
@@ -309,14 +346,21 @@
     std::size_t patternLength = 0;
     luaL_checklstring(L, 1, &subjectLength);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
+    // Only find and match take an init: gsub's third argument is the
+    // replacement.
+    std::size_t searchedLength = subjectLength;
+    if ((function == FIND || function == MATCH) && !MeasureSearched(L, subjectLength, searchedLength)) {
+        return CallGuarded(L, 0.0);
+    }
     const bool plain = function == FIND && lua_toboolean(L, 4);
-    const double work = plain ? (static_cast<double>(subjectLength) + 1.0) * (static_cast<double>(patternLength) + 1.0)
-                              : PatternWorkBound(pattern, patternLength, subjectLength, function != GMATCH);
+    const bool anchored = !plain && IsAnchored(pattern, patternLength, function);
+    const double work = plain ? (static_cast<double>(searchedLength) + 1.0) * (static_cast<double>(patternLength) + 1.0)
+                              : PatternWorkBound(pattern, patternLength, searchedLength, anchored);
     if (work > ScriptSandbox::PATTERN_WORK_LIMIT) {
-        ScriptSandbox::NoteStop(L, DescribePatternRefusal(patternLength, subjectLength));
+        ScriptSandbox::NoteStop(L, DescribePatternRefusal(patternLength, searchedLength));
         return ScriptSandbox::Refuse(L);
     }
-    return CallGuarded(L, function == GSUB ? work + ReplacementWork(L, subjectLength) : work);
+    return CallGuarded(L, function == GSUB ? work + ReplacementWork(L, subjectLength, anchored) : work);
 }
 
 // string.rep (s, n [, sep]): each copy takes a turn, even of nothing, and
